The split title tests that interfere with a running job can pass without proving what they claim. Nothing checks that the continue option really changes while the first part is being read, and the option is reset by hand, so the promise that a change counts from the next job goes untested. The test for a vanished second part checks the message, but not that the error is of the open kind or that no output stays behind. These tests should fail when any of that stops being true, or they protect nothing.

ContinueCountsAsItStandsWhenTheJobStarts rests on timing. It hangs a lambda on rs.events.onProgress, lets the job run and then checks whether "Continue on FEATURE_2.EVO" was logged. The comment says the change comes during the first part, at its 4 MiB point, but no check holds the job to that. RecordingEvents calls onProgress for each non-empty progress text, so the moment of the change depends entirely on when the job reports progress.

Suppose the first progress line came only after the second part had begun. In the first half of the test, continueParts would then go to false after the decision to continue had already been acted on. The log would still hold one "Continue on FEATURE_2.EVO" and the outputs would still match, so the present lines pass. In the second half, a run without any progress line would never set continueParts to true, and the count of 0 would pass as well. In both cases the test says nothing about options that change in mid-job. With the new lines, changedInTime is false in both cases and EXPECT_TRUE fails.

The second gap is the line that sets continueParts to false between the two runs. The comment above the test promises that a change made meanwhile counts from the next job, yet the test overwrites the very value that would show it. I replace that assignment with EXPECT_FALSE on the same field, so the second run starts from what the first run's hook left there. The second hook ticks the option again, and a third run, without a hook and into a fresh folder, has to continue once and write the FEATURE_1_2 files. The three runs therefore give both parts, one part and both parts, each decided by the value present at its start.

For the timing I put the hook into one fixture function, changeDuringFirstPart, because the vanishing-part test needs the same thing. It makes the change at the first progress line only, and notes whether the job has logged the continue line by then. Events accumulate over several jobs, so the function remembers the length of the log when it is armed and searches from there. Without that, the second half would find the first job's continue line and report a late change wrongly. I considered comparing the number of passes instead, but the continue line is what these tests already go by, and it marks the border between the parts directly.

Making the change once rather than at every progress line does not weaken anything. Setting a flag or removing a file a second time adds nothing, and the directory case only has to put the directory there once. The wrapped lambda keeps its own changed flag, and changedInTime is reset each time the hook is armed, so a result from an earlier run cannot leak into the next one.

SecondPartThatGoesAwayDuringTheFirstIsAnOpenErrorNeverSuccess compares only the text of the error. JobError also carries a kind, which callers such as the command line use for the exit code, so an error with the right text and the kind Input would pass today. I add a check for JobErrorKind::Open beside the text.

The same test does not look into the output folder. If a failed demux left a file whose name begins with "FEATURE_1_2.", the message would still be right and "Done." would still be absent, so the present lines pass although half a title lies there under the full name. OutputFile promises that a failed job takes its temporary files with it and gives no output its name, so fileNamesIn must give an empty list after each job, both for the demux and for the rebuild. The folder is shared by all the runs in the loops, which means anything left by one of them also shows up in the next.

The new checks should hold with the program as it is. The vanishing-part test already depends on progress being reported before the second part is opened, since its jobs could not fail to open that part otherwise. The one-part run probably reports progress at the same 4 MiB point. The helper uses std::find, std::function and std::move, so I include the standard headers for them directly, and <algorithm> also covers the std::count calls.

@@ -1,6 +1,9 @@
 // Demux of a split title: FEATURE_1.EVO goes on into FEATURE_2.EVO when cbContinue says so,
 // under names made of both parts.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
                frameCountLines(frames(0));
     }
 
+    // Makes the change at the next job's first progress line, and notes whether that job was
+    // still on the first part then: a change that came later, or never, would prove nothing.
+    void changeDuringFirstPart(std::function<void()> change) {
+        changedInTime = false;
+        rs.events.onProgress = [this, change = std::move(change), changed = false,
+                                before = rs.events.lines.size()]() mutable {
+            if (changed) return;
+            changed = true;
+            const Lines& lines = rs.events.lines;
+            changedInTime = std::find(lines.begin() + long(before), lines.end(),
+                                      "Continue on FEATURE_2.EVO") == lines.end();
+            change();
+        };
+    }
+
+    bool changedInTime = false; // what changeDuringFirstPart noted
     TempFolder disc, expected, out;
     const std::string first = disc / "FEATURE_1.EVO";
     const std::string second = disc / "FEATURE_2.EVO";
@@ -78,18 +97,27 @@
 TEST_F(SplitTitle, ContinueCountsAsItStandsWhenTheJobStarts) {
     readEvo(rs);
     // Unticked during the first part (at its 4 MiB point): both parts.
-    rs.events.onProgress = [&] { rs.request.continueParts = false; };
+    changeDuringFirstPart([&] { rs.request.continueParts = false; });
     Lines lines = demuxInto(rs, out.path());
+    EXPECT_TRUE(changedInTime);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO"), 1);
     expectOutputs(withPrefix(made.expectedFiles, "FEATURE_1_2."), out.path());
 
-    // Unticked at the start and ticked during the run: one part.
+    // Still unticked from that run at the start, and ticked during this one: one part.
     TempFolder again;
-    rs.request.continueParts = false;
-    rs.events.onProgress = [&] { rs.request.continueParts = true; };
+    EXPECT_FALSE(rs.request.continueParts);
+    changeDuringFirstPart([&] { rs.request.continueParts = true; });
     lines = demuxInto(rs, again.path());
+    EXPECT_TRUE(changedInTime);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO"), 0);
     expectOutputs(withPrefix(made.expectedFiles, "FEATURE_1."), again.path());
+
+    // Ticked since that run: both parts again.
+    TempFolder last;
+    rs.events.onProgress = nullptr;
+    lines = demuxInto(rs, last.path());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO"), 1);
+    expectOutputs(withPrefix(made.expectedFiles, "FEATURE_1_2."), last.path());
 }
 
 TEST_F(SplitTitle, OnlyAFirstPartWithItsPartnerBesideItIsContinued) {
@@ -144,15 +172,19 @@
             SCOPED_TRACE(reason);
             std::filesystem::remove_all(second);
             writeBytes(second, secondBytes);
-            rs.events.onProgress = goAway;
+            changeDuringFirstPart(goAway);
             const size_t before = rs.events.lines.size();
             try {
                 job();
                 ADD_FAILURE() << "the job succeeded";
             } catch (const JobError& error) {
+                EXPECT_TRUE(error.kind() == JobErrorKind::Open);
                 EXPECT_EQ(std::string(error.what()),
                           "Cannot open file \"" + second + "\". " + reason);
             }
+            EXPECT_TRUE(changedInTime);
+            // Nothing stays behind, under a temporary name or its own.
+            EXPECT_EQ(fileNamesIn(out.path()), Lines{});
             const Lines lines(rs.events.lines.begin() + long(before), rs.events.lines.end());
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 0);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO"), 0);
